The message box tests repeat the same steps by hand. Four of them start a stderr capture, show a box and collect the output, and two of them check the single recorded box field by field. The repetition buries what each test is about, and it has let the checks drift apart: the stderr byte test looks at the recorded text but not at its caption or type. Please state these steps once, so that each test reads as input and expectation. Keep the existing checks, have the byte test also check caption and type, and tidy the needlessly split anonymous namespace.

The tests that show a box follow one pattern: call `testing::internal::CaptureStderr()`, call `platform::show_message_box`, then call `testing::internal::GetCapturedStderr()`. The responder test stores the answer and the output in two locals. The caption test does the same steps inside its loop, the test without a display wraps two boxes in one capture, and the byte test does it once more. Only the arguments and the expected values differ, so the interesting part of each test is surrounded by bookkeeping.

The capture calls also have to be paired correctly, because a test that starts a capture must collect it before another one can start. Today each test takes care of that pairing itself. In the test without a display the final `GetCapturedStderr()` has its result thrown away, and a reader has to work out that it is there only to end the capture. One function that starts the capture, shows the box and ends the capture makes the pairing hold by construction on a normal return.

That function has to give back two things, because the responder test needs both the answer and the stderr text of the same box. I return a small struct, `Outcome`, with `answer` and `err`. The alternative is to return the text and pass the answer through an output parameter, but then the caption and byte tests would need a variable they never read. With the struct, a test that cares about one half writes `.err` or `.answer` directly in its `EXPECT_EQ`. The order matters inside `show_captured`: the answer is computed into a local first, and the captured text is collected afterwards.

The second repetition is the check of the recorded box. The responder test asserts that `boxes.boxes` has size 1 and then compares text, caption and type. The byte test asserts the same size but compares only the text. A shared `expect_only_box` takes all three expected values, so the byte test now checks the caption and the `MB_OK` type as well. I expect this to pass: a responder receives text, caption and type, and the responder test already relies on all three arriving unchanged in the recorder.

For the responder test the values stay as they are. With the recorder set to `IDCANCEL`, the box "Wrote track.mp3" captioned "Success" gives the answer `IDCANCEL` and the stderr text "Success\nWrote track.mp3\n". Today these land in `answer` and `err`; afterwards they are `shown.answer` and `shown.err`, compared with the same expectations. The loop behaves the same way: the case with text "Error in file a.cpp:3\n" and caption "Error" still has to write "Error\nError in file a.cpp:3\n\n", and the failure message still carries `c.text`.

The byte test needs more care, because its text contains a zero byte. The literal is built with an explicit length of 40, so the string holds the bytes 0x80, 0x00 and 0xFF at its end. `show_captured` and `expect_only_box` therefore take `const std::string&` and never go through a `const char*`, which would cut the text at the zero byte. The expected output is still the caption, a newline, the whole text and a final newline. I give the caption a name there because it now appears in the call, in the expected output and in the box check.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Within `expect_only_box` that is what I need, since it keeps `boxes.boxes[0]` from being read when nothing was recorded. In the responder test the stderr comparison comes after the box check, so it now still runs when the number of boxes is wrong. That gives one more piece of information on a failure and hides nothing. In the byte test the box check is the last statement, so nothing follows it.

A failed comparison inside the helper is reported at the helper's line instead of the test's line. I considered a `SCOPED_TRACE` at each call, but the responder test and the byte test each call `expect_only_box` once, so the test name already identifies the call. A macro would keep the line numbers, but it would be harder to read than a plain function for very little gain.

In the test without a display, each of the two boxes now gets its own capture instead of sharing one. The test has always discarded that output and still does, so what it pins down is unchanged: the plain box returns `IDOK` and the question returns `IDCANCEL`. The two `unsetenv` calls stay ahead of both boxes. I leave the output unchecked here, since the test is about the answers and the stderr format already has its own tests.

Two small things belong to the same cleanup. The anonymous namespace is closed and immediately reopened in front of the displayable text test, which separates nothing, so one namespace can hold all the tests together with the shared functions. The new code also uses `std::string` in its signatures and in `Outcome`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,24 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "box_recorder.h"
 #include "platform/displayable_text.h"
 
 namespace {
 
+// What one box gave: its answer, and what was written to stderr meanwhile.
+struct Outcome {
+    int answer;
+    std::string err;
+};
+
+// Shows one box with stderr captured.
+Outcome show_captured(const std::string& text, const std::string& caption, unsigned type) {
+    testing::internal::CaptureStderr();
+    const int answer = platform::show_message_box(text, caption, type);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Checks that exactly one box was recorded, and that it was this one.
+void expect_only_box(const BoxRecorder& boxes, const std::string& text, const std::string& caption,
+                     unsigned type) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_EQ(boxes.boxes[0].caption, caption);
+    EXPECT_EQ(boxes.boxes[0].type, type);
+}
+
 TEST(MessageBox, ResponderAnswersAndEveryBoxReachesStderr) {
     BoxRecorder boxes(IDCANCEL);
-    testing::internal::CaptureStderr();
-    const int answer =
-        platform::show_message_box("Wrote track.mp3", "Success", MB_OKCANCEL | MB_ICONQUESTION);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDCANCEL);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Wrote track.mp3");
-    EXPECT_EQ(boxes.boxes[0].caption, "Success");
-    EXPECT_EQ(boxes.boxes[0].type, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(err, "Success\nWrote track.mp3\n");
+    const Outcome shown =
+        show_captured("Wrote track.mp3", "Success", MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(shown.answer, IDCANCEL);
+    expect_only_box(boxes, "Wrote track.mp3", "Success", MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(shown.err, "Success\nWrote track.mp3\n");
 }
 
 TEST(MessageBox, CaptionIsWrittenUnlessTheTextBeginsWithItAsALine) {
@@ -33,26 +51,17 @@
         {"Error in file a.cpp:3\n", "Error", "Error\nError in file a.cpp:3\n\n"},
     };
     BoxRecorder boxes;
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        platform::show_message_box(c.text, c.caption, MB_OK);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(show_captured(c.text, c.caption, MB_OK).err, c.written) << c.text;
 }
 
 // With no one to ask, a notice counts as read and a question as declined.
 TEST(MessageBox, WithoutDisplayOrResponderPlainIsOkAndQuestionIsCancel) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::show_message_box("notice", "caption", MB_OK), IDOK);
-    EXPECT_EQ(platform::show_message_box("question", "caption", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(show_captured("notice", "caption", MB_OK).answer, IDOK);
+    EXPECT_EQ(show_captured("question", "caption", MB_OKCANCEL | MB_ICONQUESTION).answer, IDCANCEL);
 }
-
-}  // namespace
-
-namespace {
 
 // What GTK would refuse (invalid UTF-8) or hide (control characters) becomes a visible escape;
 // everything else stays as it is.
@@ -84,11 +93,9 @@
 TEST(MessageBox, StderrKeepsEveryByte) {
     BoxRecorder boxes;
     const std::string text = std::string("Unrecognized compressed body header: \x80\0\xFF", 40);
-    testing::internal::CaptureStderr();
-    platform::show_message_box(text, "Error in file x.cpp:1", MB_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in file x.cpp:1\n" + text + "\n");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, text);
+    const std::string caption = "Error in file x.cpp:1";
+    EXPECT_EQ(show_captured(text, caption, MB_OK).err, caption + "\n" + text + "\n");
+    expect_only_box(boxes, text, caption, MB_OK);
 }
 
 }  // namespace
